The port names of this test program are built where the ports are registered and spelled out again, with fixed client names, where they are connected. The two places can drift apart, and the second is wrong if the server gives a client another name. The recording callback also repeats its conversion to 16 bits and asks for each monitor buffer again for every frame. Please remove this repetition, so that a port is named in one place and the program connects the ports it registered. Arguments, connection order, sink port numbering and recorded samples must stay as they are.

The set-up in main names its ports twice. When it registers them, it formats "out%d" and "fed%d" into a shared buffer. When it connects them, it formats "pair_play:out%d" and "pair_record:fed%d" again and passes the literal "pair_record:in". Nothing ties the second spelling to the first. If someone renames a port at registration only, the connection loop asks for a port that does not exist and the run ends with an exit status of 1.

The fixed client prefix is the weaker half of this. A JACK server may give a client a different name when the requested one is taken, unless the client insists on the exact name. The clients here are probably opened without insisting, which I still have to check. In that case a second instance could be called pair_play-01, while the present loop would still ask for pair_play:out0, a port of the first instance. Asking JACK for the name of the port handle gives the right answer in both situations.

I therefore use jack_port_name on out[c], monitor[c] and in. The alternative is to share the name strings through constants, which would remove the duplicate spelling but still assume the client name. The handles are already stored, so no new state is needed. The from buffer disappears, and to remains only for the sink port, whose name really is assembled from an argument.

Registration becomes a small helper, register_port, which takes a stem, a channel number and the port flags. The shared name buffer moves out of main into that helper. The port called "in" has no number, so its direct registration stays as it is, because stretching the helper to cover one unnumbered port would make it harder to read. For channel 2 the helper still registers out2 and fed2, exactly as the present formatting does.

The sink suffix keeps its rule, but I compute the starting number once before the loop, since it depends on argv[4] and not on the channel. With the prefix "sink:playback_AUX" the present expression gives 0, 1, 2 and 3, and first + c gives the same with first equal to 0. With "sink:playback_" both forms give 1, 2, 3 and 4. The order of connections also stays: for each channel the sink comes first and then the monitor port, and the returned channel comes last.

In record, the conversion lrintf(x * 32768.0f) with its cast appears once for the returned channel and once for the monitor channels. I move it into to_sample, so that the two recordings cannot come to be scaled differently. A float of 0.5 gives 16384 before and after, and -0.25 gives -8192. A value of exactly 1.0 rounds to 32768, which does not fit in int16_t. I keep the cast as it is, because clamping would change recorded data and is a separate question.

The same callback calls jack_port_get_buffer for a monitor port inside both loops. For a cycle of 1024 frames that is stored in full, this makes 4096 calls, although the buffer of a port is the same throughout one cycle. I fetch the four pointers once per cycle, after the check of recording, so an idle callback still does no monitor work. The pointers must not outlive the cycle, because JACK requires them to be fetched afresh in each callback, so they live in a local array. The bound on room and the shared index recorded are untouched, which keeps fed and back aligned.

A check of this needs a running server. Such a run should confirm that each output reaches its sink port and its own monitor port, for one prefix containing AUX and one without. It should also play known values such as 16384 and -8192 and find them unchanged in the fed recording. Starting two instances together would show whether each one connects its own ports. The message for a failed connection keeps its form, and for the client names in normal use it prints the same port names as today.

@@ -48,18 +48,27 @@
   return 0;
 }
 
+/* Converts a float sample from the server to the 16 bits that the files hold. */
+static int16_t to_sample(float value) {
+  return (int16_t)lrintf(value * 32768.0f);
+}
+
 static int record(jack_nframes_t frames, void *unused) {
   const float *const beam = jack_port_get_buffer(in, frames);
+  const float *played_back[CHANNELS];
   (void)unused;
   /* Nothing is stored before recording starts or after main clears the flag. */
   if (!atomic_load(&recording)) return 0;
+  /* The buffers hold for this cycle only, so they are fetched once in each. */
+  for (int c = 0; c < CHANNELS; c++) {
+    played_back[c] = jack_port_get_buffer(monitor[c], frames);
+  }
   /* Stops at room; fed and back are written at the same index, so they stay aligned frame by
      frame. */
   for (size_t i = 0; i < frames && recorded < room; i++, recorded++) {
-    back[recorded] = (int16_t)lrintf(beam[i] * 32768.0f);
+    back[recorded] = to_sample(beam[i]);
     for (int c = 0; c < CHANNELS; c++) {
-      const float *const played_back = jack_port_get_buffer(monitor[c], frames);
-      fed[recorded * CHANNELS + (size_t)c] = (int16_t)lrintf(played_back[i] * 32768.0f);
+      fed[recorded * CHANNELS + (size_t)c] = to_sample(played_back[c][i]);
     }
   }
   return 0;
@@ -70,6 +79,14 @@
   if (f == NULL) return -1;
   const size_t written = fwrite(samples, sizeof *samples, count, f);
   return fclose(f) == 0 && written == count ? 0 : -1;
+}
+
+/* Registers an audio port whose name is stem followed by the channel number. */
+static jack_port_t *register_port(jack_client_t *client, const char *stem, int channel,
+                                  unsigned long flags) {
+  char name[NAME];
+  snprintf(name, sizeof name, "%s%d", stem, channel);
+  return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
 }
 
 /* Tries 50 times, 100 ms apart, so it gives up after about five seconds. */
@@ -104,12 +121,9 @@
     fprintf(stderr, "pair: no server\n");
     return 1;
   }
-  char name[NAME];
   for (int c = 0; c < CHANNELS; c++) {
-    snprintf(name, sizeof name, "out%d", c);
-    out[c] = jack_port_register(player, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    snprintf(name, sizeof name, "fed%d", c);
-    monitor[c] = jack_port_register(recorder, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    out[c] = register_port(player, "out", c, JackPortIsOutput);
+    monitor[c] = register_port(recorder, "fed", c, JackPortIsInput);
   }
   in = jack_port_register(recorder, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(player, play, NULL);
@@ -118,18 +132,18 @@
   jack_activate(recorder);
 
   int failed = 0;
+  /* A prefix containing AUX gets suffixes 0 to 3, any other gets 1 to 4. */
+  const int first = strstr(argv[4], "AUX") != NULL ? 0 : 1;
   for (int c = 0; c < CHANNELS; c++) {
-    char from[NAME], to[NAME];
-    snprintf(from, sizeof from, "pair_play:out%d", c);
-    /* A prefix containing AUX gets suffixes 0 to 3, any other gets 1 to 4. */
-    snprintf(to, sizeof to, "%s%d", argv[4], strstr(argv[4], "AUX") != NULL ? c : c + 1);
+    const char *const from = jack_port_name(out[c]);
+    char to[NAME];
+    snprintf(to, sizeof to, "%s%d", argv[4], first + c);
     failed |= connect_ports(player, from, to);
-    snprintf(to, sizeof to, "pair_record:fed%d", c);
     /* Each output also goes to the recorder's fed port, so fed shows what the server actually
        delivered. */
-    failed |= connect_ports(player, from, to);
+    failed |= connect_ports(player, from, jack_port_name(monitor[c]));
   }
-  failed |= connect_ports(recorder, argv[5], "pair_record:in");
+  failed |= connect_ports(recorder, argv[5], jack_port_name(in));
   if (failed) return 1;
   usleep(500000);
   /* Recording starts 0.3 s before playing, so the start of the file is captured even if the server
